Several hero model checks still pass when the rule they describe is broken. The camp grade limit is tried with one growth step at most, and the skill maximum also holds if the second merge is refused. The creation-date order is read from data that is already sorted. The rarity sort sees a single input order, and the rule that zero keeps a value covers only some fields. The rare offer is not read just before it ends, and a multi-byte character meets the image name limit in one position. Tighten these tests so that breaking any of those rules fails, without changing the program.

The weakness is the same in each of these tests: the inputs are chosen so that a wrong program and a right one give the same answer. The comments and failure messages name a rule, but the checks under them would still hold if that rule were partly missing. I want inputs that separate the two cases, and I keep each existing expectation, since none of them is wrong. This work belongs to the tests alone, so every new expected value has to follow from the fixture numbers, the comments beside the checks, or what the hero headers promise.

The camp grade limit shows the problem most plainly. The comment gives the knight's master values as 3 / 2 and the camp's as 2 / 1, and the knight rows use hero limits 5 and 4 with a camp at grade 1. Limit 5 is one whole step above 3 and gives 3, while limit 4 is no whole step and gives 2. A program that added the camp's speed once as soon as a whole step was reached, and never multiplied it by the number of steps, would pass both rows.

Limits 7 and 10 remove that doubt. For 7 the steps are (7 - 3) / 2 = 2, so the camp limit is 2 + 2 = 4, whereas the add-once program would answer 3. For 10 the integer division of 7 by 2 gives 3 steps and a limit of 5. I also add 3, which is no step at all, and 6, which is still one step, so that the rounding is pinned above the first step too. I leave out higher hero limits with a camp at grade 2, because that row of the camp table has its own limit and the comment here only works with 2 / 1.

The merge test has a check that can succeed for the wrong reason. After a successful first merge it calls enhanceHero again, ignores the answer, and expects skillLevel to be 3. If that second merge were refused, skillLevel would also be 3, so the check would say nothing about the maximum. The second merge has to be shown to take place before the unchanged skill means anything.

The return value and the level cap show it. With a first result of 5 for the cap, the second merge must return true and leave gradeLimit at 7, and only then is skillLevel == 3 evidence that the skill stops at its maximum. When the first merge already ends at 10, the second must return false and the cap must stay 10. I derive both from c.newLimit instead of adding fields to MergeCase, because the rule is short and the rows stay readable.

That second branch needs a row which reaches it, since the only row at 10 is refused on the first call and skips the block. A knight with cap 8 and 240 experience fits: the merge lifts the cap to exactly 10 and the experience to 250, which does not exceed the 250 needed for the next level, so the grade stays 2 and the healing deadline survives. This also checks that a merge landing exactly on the absolute cap is accepted and that the next one is not.

For the sort types, the creation date is never requested explicitly after another order has been in force. The user data lists the heroes with the newest first, so reading h1 at the front of a freshly filled list cannot tell a sort from plain input order. Right after the rarity sort, h4 stands in front and is also the oldest hero, which makes this the best moment to ask for kSortCreatedDate. The three dates differ, so the whole order h1, h2, h4 can be expected. I prefer this to shuffling the user data, because whether setHeroes itself sorts is a separate question that its header comment does not answer.

This placement helps the next check as well. The map sort expects h1 in the last position, and h1 now starts from the first one, so a sort that does nothing cannot pass. The comment above these checks says that each sort has one winner or loser, which is not true of the date sort, so it has to be reworded.

The rarity test sorts one arrangement of four heroes, which exercises only the comparisons that std::sort happens to make for it. I run std::next_permutation over the pointers instead, so every one of the 24 arrivals has to end with the healer, the knight and then the two heroes without a master. The pointers refer to consecutive elements of one vector, so they start ascending and the loop covers the full set, which a count of 24 confirms. I also ask compRarity directly about the two heroes without a master in both directions, because a sorted result does not prove that the comparison is a valid ordering.

The type order check that follows begins with order already led by the healer, left there by the rarity sort. A comparison that always returned false would therefore probably leave the healer in front and pass. Two direct calls settle the direction: compTypeID must be true for 1002 before 1001 and false the other way round. I do not extend the type order to the exact places of the heroes without a master, since the existing comment only says that they do not come first.

The update methods treat an argument of 0 as "keep the hero's own", but the checks cover one direction only. They show a kept healing time and a kept gradeLimit, while a boost end is never set, and the kept skill level, grade and camp grade are not examined after a call that passes 0 for them. I swap the roles: a boost end alone must leave skill level 4, a new healing end alone must leave the boost end, and updateHero with only a cap of 5 must leave grade 3 and camp grade 2. A program that wrote the 0 through for any of these fields would then fail.

The offer is read at 100 seconds and again at 0, so a program that dropped the text some seconds early would go unnoticed. I split the step into 99 seconds and 1 second. With one second left, the rest time must be 1 and the menu must still show "first draw for 120 gems"; the existing expectations at 0 follow unchanged. The manual clock moves by whole seconds here, so there is no rounding to worry about.

Image names have the richest boundary. The present mixed name holds 30 ASCII bytes and a three-byte character, so the limit falls after the character's first byte and the result is the 30 ASCII bytes. A cut that always discarded a trailing multi-byte character would satisfy that. With 28 ASCII bytes the same character ends exactly on byte 31 and must be kept, which such a cut gets wrong. With 29 the limit falls after its second byte and the result must be 29 bytes long. I add a four-byte character on both sides of the limit and ASCII names of 31 and 32 bytes, and a table holds them better than a row of separate named strings.

@@ -96,7 +96,11 @@
     // Knight: master 3 / 2, camp 2 / 1. The healer's limit speed is 0, grade 9 has no camp record and 4242 has
     // no master: each keeps the camp where it stands.
     const std::vector<Case> cases{
-        {kKnight, 5, 1, 3}, {kKnight, 4, 1, 2}, {kHealer, 9, 1, 1}, {kKnight, 5, 9, 9}, {4242, 5, 2, 2}};
+        // No step, still no whole step, one step, still one, then two and three: the speed counts once for each.
+        {kKnight, 3, 1, 2}, {kKnight, 4, 1, 2}, {kKnight, 5, 1, 3},
+        {kKnight, 6, 1, 3}, {kKnight, 7, 1, 4}, {kKnight, 10, 1, 5},
+        // The fallbacks.
+        {kHealer, 9, 1, 1}, {kKnight, 5, 9, 9}, {4242, 5, 2, 2}};
     for (const Case& c : cases) {
         const HeroData hero = HeroDataManager::createData(c.typeId, 1, c.gradeLimit, c.campGrade);
         EXPECT_EQ(hero.heroCampGradeLimit, c.campLimit) << c.typeId << " " << c.gradeLimit << "/" << c.campGrade;
@@ -156,15 +160,21 @@
     EXPECT_EQ(hero->xp, c.xpAfter);
     EXPECT_EQ(hero->skillLevel, c.merged ? 3 : 2);
     EXPECT_EQ(hero->healingCompleteTime, c.healing ? healEnd : 0);
+    // A refused merge would leave the skill at 3 as well, so the second one has to be seen taking
+    // place: below the absolute cap of 10 it raises the level cap by 2 again, at 10 it is refused.
     if (c.merged) {
-        heroes()->enhanceHero("h1", 1);
+        const bool mergesAgain = c.newLimit < 10;
+        EXPECT_EQ(heroes()->enhanceHero("h1", 1), mergesAgain);
+        EXPECT_EQ(hero->gradeLimit, mergesAgain ? c.newLimit + 2 : 10);
         EXPECT_EQ(hero->skillLevel, 3) << "the skill stops at its maximum level";
     }
 }
 
-// The rarity-3 column is [10, 100, 250, 450, 700]; the table reads 0 for level 5.
+// The rarity-3 column is [10, 100, 250, 450, 700]; the table reads 0 for level 5. From a cap of 8
+// the first merge lands exactly on the absolute cap, which is still allowed.
 INSTANTIATE_TEST_SUITE_P(Merges, HeroMerge,
                          ::testing::Values(MergeCase{240, 3, true, 2, 5, 250, true},
+                                           MergeCase{240, 8, true, 2, 10, 250, true},
                                            MergeCase{241, 3, true, 3, 5, 251, false},
                                            MergeCase{2000, 3, true, 4, 5, 2010, false},
                                            MergeCase{2000, 10, false, 2, 10, 2000, true}));
@@ -210,10 +220,18 @@
     EXPECT_FALSE(heroes()->getHeroByUniqueId("h1")->isOnMap());
     EXPECT_TRUE(heroes()->getHeroByUniqueId("h2")->isOnMap());
 
-    // Each sort has one expected winner or loser: h4 has rarity 5 against 3, h1 is the only hero
-    // without a camp after the move, and h1 alone has level 2.
+    // The rarity, map and level sorts have one expected winner or loser each: h4 has rarity 5
+    // against 3, h1 is the only hero without a camp after the move, and h1 alone has level 2.
     heroes()->sort(HeroDataManager::kSortRarity);
     EXPECT_EQ(heroes()->getHeroByIndex(0)->id, "h4");
+    // The user data already lists the newest hero first, so only a sort from another order shows
+    // that the dates are compared. The rarity sort has just put the oldest hero in front. All three
+    // dates differ, which leaves one possible order.
+    heroes()->sort(HeroDataManager::kSortCreatedDate);
+    EXPECT_EQ(heroes()->getSortType(), HeroDataManager::kSortCreatedDate);
+    EXPECT_EQ(heroes()->getHeroByIndex(0)->id, "h1");
+    EXPECT_EQ(heroes()->getHeroByIndex(1)->id, "h2");
+    EXPECT_EQ(heroes()->getHeroByIndex(2)->id, "h4") << "the oldest goes last";
     heroes()->sort(HeroDataManager::kSortOnMap);
     EXPECT_EQ(heroes()->getHeroByIndex(2)->id, "h1") << "the one hero off the map goes last";
     heroes()->sort(HeroDataManager::kSortLevel);
@@ -231,19 +249,33 @@
     std::vector<HeroData> values{
         HeroDataManager::createData(4242, 1, 1, 1), HeroDataManager::createData(kKnight, 1, 3, 1),
         HeroDataManager::createData(4343, 1, 1, 1), HeroDataManager::createData(kHealer, 1, 3, 1)};
-    // The pointers refer to elements of values, which must not grow or be reordered while order is
-    // in use.
+    EXPECT_FALSE(HeroData::compRarity(&values[0], &values[2]));
+    EXPECT_FALSE(HeroData::compRarity(&values[2], &values[0]));
+    // The pointers refer to elements of values, which must not grow or be reordered while arrival
+    // and order are in use.
+    std::vector<const HeroData*> arrival;
+    for (const HeroData& value : values) arrival.push_back(&value);
+    // One arrangement exercises only some of the comparisons, so every arrangement is sorted. The
+    // pointers start in ascending order, which lets next_permutation run through all of them.
     std::vector<const HeroData*> order;
-    for (const HeroData& value : values) order.push_back(&value);
-    std::sort(order.begin(), order.end(), &HeroData::compRarity);
-    EXPECT_EQ(order[0]->typeId, kHealer);
-    EXPECT_EQ(order[1]->typeId, kKnight);
-    EXPECT_EQ(order[2]->getData(), nullptr);
-    EXPECT_EQ(order[3]->getData(), nullptr);
+    int arrangements = 0;
+    do {
+        order = arrival;
+        std::sort(order.begin(), order.end(), &HeroData::compRarity);
+        EXPECT_EQ(order[0]->typeId, kHealer) << arrangements;
+        EXPECT_EQ(order[1]->typeId, kKnight) << arrangements;
+        EXPECT_EQ(order[2]->getData(), nullptr) << arrangements;
+        EXPECT_EQ(order[3]->getData(), nullptr) << arrangements;
+        ++arrangements;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(arrangements, 24);
     // The healer leads although 4242 and 4343 are larger numbers, so heroes without a master do
     // not come first by their raw id.
     std::sort(order.begin(), order.end(), &HeroData::compTypeID);
     EXPECT_EQ(order[0]->typeId, kHealer) << "the hero type order is descending";
+    // The rarity sort had already put the healer in front, so the direction is asked for directly.
+    EXPECT_TRUE(HeroData::compTypeID(&values[3], &values[1]));
+    EXPECT_FALSE(HeroData::compTypeID(&values[1], &values[3]));
 }
 
 // The check returns true only for a hero that stands on the map and can fight. A hero on the map
@@ -280,6 +312,20 @@
     EXPECT_EQ(away->grade, 3);
     EXPECT_EQ(away->gradeLimit, 3);
     EXPECT_EQ(away->heroCampGrade, 2);
+
+    // The same rule with the roles swapped: the fields set above now get a zero and keep their
+    // values, while the ones left out so far are set.
+    const int boostEnd = serverNow() + 60;
+    heroes()->updateHeroExtraData("away", 0, 0, boostEnd);
+    EXPECT_EQ(away->boostTime, boostEnd);
+    EXPECT_EQ(away->skillLevel, 4);
+    heroes()->updateHeroExtraData("away", 0, serverNow() + 30, 0);
+    EXPECT_EQ(away->healingCompleteTime, serverNow() + 30);
+    EXPECT_EQ(away->boostTime, boostEnd);
+    heroes()->updateHero("away", 0, 5, 0);
+    EXPECT_EQ(away->grade, 3);
+    EXPECT_EQ(away->gradeLimit, 5);
+    EXPECT_EQ(away->heroCampGrade, 2);
 }
 
 // The offer's text replaces the general campaign text while time remains, with its gem price
@@ -291,7 +337,11 @@
     heroes()->setFirstHeroRareGachaInfo(true, 120, serverNow() + 100, serverNow());
     EXPECT_EQ(heroes()->getRestTimeForFirstHeroGacha(), 100);
     EXPECT_EQ(heroes()->getMenuCampaign(), "first draw for 120 gems");
-    m_clock.advanceSeconds(100);
+    // The last second still belongs to the offer.
+    m_clock.advanceSeconds(99);
+    EXPECT_EQ(heroes()->getRestTimeForFirstHeroGacha(), 1);
+    EXPECT_EQ(heroes()->getMenuCampaign(), "first draw for 120 gems");
+    m_clock.advanceSeconds(1);
     EXPECT_EQ(heroes()->getRestTimeForFirstHeroGacha(), 0);
     EXPECT_EQ(heroes()->getMenuCampaign(), "weekly campaign");
     heroes()->setFirstHeroRareGachaInfo(true, 120, 0, 0);
@@ -339,15 +389,32 @@
     EXPECT_EQ(HeroUtil::getImportanceOfHeroLife(&unknown), 0);
 }
 
-// Names keep at most 31 bytes. In the mixed name, byte 31 is the first of a three-byte UTF-8
-// character, so the cut moves back to 30 rather than leave an invalid sequence.
+// Names keep at most 31 bytes. A UTF-8 character that crosses the limit goes whole, wherever in the
+// character the limit falls, rather than leave an invalid sequence. A character that ends exactly
+// on byte 31 stays.
 TEST_F(HeroModel, ImageNamesAreCutOnACharacterBoundary) {
-    EXPECT_EQ(HeroUtil::imageName("hero_frame_1.png"), "hero_frame_1.png");
-    const std::string ascii(40, 'a');
-    EXPECT_EQ(HeroUtil::imageName(ascii), std::string(31, 'a'));
-    // 30 ASCII bytes and a three-byte character straddle the limit: the character goes whole.
-    const std::string mixed = std::string(30, 'a') + "\xE5\x90\x8D" + ".webp";
-    EXPECT_EQ(HeroUtil::imageName(mixed), std::string(30, 'a'));
+    const std::string threeBytes = "\xE5\x90\x8D";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"hero_frame_1.png", "hero_frame_1.png"},
+        // ASCII can be cut anywhere: the full 31 bytes remain.
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(31, 'a')},
+        {std::string(40, 'a'), std::string(31, 'a')},
+        // The limit falls after the character's first byte, after its second and after its last.
+        {std::string(30, 'a') + threeBytes + ".webp", std::string(30, 'a')},
+        {std::string(29, 'a') + threeBytes + ".webp", std::string(29, 'a')},
+        {std::string(28, 'a') + threeBytes + ".webp", std::string(28, 'a') + threeBytes},
+        // One byte too many, then an exact fit.
+        {std::string(28, 'a') + fourBytes + ".webp", std::string(28, 'a')},
+        {std::string(27, 'a') + fourBytes + ".webp", std::string(27, 'a') + fourBytes}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeroUtil::imageName(c.name), c.kept) << c.name;
+    }
 }
 
 // This runs without the fixture, so it supplies its own autorelease pool and resource paths. The
